The end-to-end test for split HTML output checks the title index of the last file only, and there it compares just one link, the one to message 12, as text. Please cover the title indexes of all three files that the 12-message run writes. Each index should open in the message frame and hold at least one message link. Every message link in an index should lead to an output file that really has the anchor for that message. A reader navigates by the index, so a link that goes nowhere should fail a test. The existing checks must stay.

The present test writes messages 1 to 12 of the demo topic with a split count of 5 and `--index`. For the index it then reads `topic_003_idx.html`, looks for the `base` element with the target `message`, and looks for the text of one link, `topic_003.html#12`. This proves that the link is spelled as expected. It does not follow the link, and it says nothing about the indexes of the first two files.

The gap matters because an index link has two halves that must agree: the link in the index file and the named anchor in the message file. If the two came to use different numbers or file names for, say, message 3, these index checks would still pass, since they look at message 12 only. I want a test that behaves like a browser: take the target from the index, open that file and look for the anchor.

I prefer reading the links out of each index to writing down the expected ones. A fixed list of twelve links would repeat the split arithmetic in the test and would still be a comparison of text. A `std::regex` that captures the part before `#` and the part after it gives exactly the two values that a browser uses. The pattern requires a non-empty file part and a non-empty anchor part, so an empty `href` or a link without `#` is not treated as a message link.

Take the link `<a href="topic_003.html#12">` in the third index. Today the test finds that text and stops. With the new test the captures are `topic_003.html` and `12`, so it reads `topic_003.html` from the output folder and expects `<a name="12"></a>` in it. If the index pointed to `topic_004.html#12` instead, `File` would return an empty string, because `TempDir::Read` gives an empty string for a file that cannot be opened. The anchor would then be missing, and the message would name both the index and the link.

A loop over links has one trap: if an index is empty or missing, the loop body does not run and the test would pass without checking anything. I therefore expect at least one match before the loop starts. The `base` element is also expected in each of the three indexes, since a link that opens outside the message frame is as much a fault in the first index as in the last. Both checks print the index text when they fail.

The new case needs the same run as the existing one, and that setup is a dozen lines that include erasing the default `--type` and `--out` from what `RunArgs` returns. Copying it would leave two places to keep in step, so I move it into the fixture as `WriteSplitTopic`, with the same options and the same status check. I could append the loop to the existing test instead, but a separate case tells at once whether the index links or the other links are broken. The price is a second board process and a second run of tmind, which I accept.

Moving the setup changes how a fatal failure travels. `ASSERT_EQ` returns only from the function that contains it, so a failed run inside `WriteSplitTopic` would not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a non-zero status ends the test with the text of `r.err`. The setup also uses `std::find`, for which I include `<algorithm>` directly, next to the `<regex>` that the new case needs.

The new case deliberately does not count the links or demand that an index points only to its own file. Its subject is that a link arrives, and it pins this for all the message links in the three indexes. The program needs no change. I expect the new checks to hold already, because the index link for message 12 and the anchors probably come from the same output definition for every message, but the case still has to be run to confirm that.

@@ -3,7 +3,9 @@
 // reply link finds the file that holds the message replied to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "robust_home.h"
@@ -19,6 +21,20 @@
     std::filesystem::copy_file(std::filesystem::path(TM_SOURCE_DIR) / "defs" / "html.out",
                                home.path() / "html.out");
   }
+  // Messages 1 to 12 as topic_001.html, topic_002.html and topic_003.html, each with its index.
+  void WriteSplitTopic() {
+    StartBoard({});
+    std::vector<std::string> args =
+        RunArgs({"--from", "1", "--to", "12", "--split", "count", "--split-count", "5", "--index",
+                 "--type", "html.out", "--out", OutPath("topic.html")});
+    // RunArgs names check.out and a .txt output; the later options win on a copy without them.
+    for (const char* name : {"--type", "--out"}) {
+      const auto found = std::find(args.begin(), args.end(), name);
+      args.erase(found, found + 2);
+    }
+    TmindResult r = Tmind(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   std::string File(const std::string& name) const {
     return DecodeSjisToUtf8(home.Read("out/" + name));
   }
@@ -32,17 +48,7 @@
 }
 
 TEST_F(HtmlOutput, SplitFilesLinkToEachOtherAndRepliesFindTheirFile) {
-  StartBoard({});
-  std::vector<std::string> args =
-      RunArgs({"--from", "1", "--to", "12", "--split", "count", "--split-count", "5", "--index",
-               "--type", "html.out", "--out", OutPath("topic.html")});
-  // RunArgs names check.out and a .txt output; the later options win on a copy without them.
-  for (const char* name : {"--type", "--out"}) {
-    const auto found = std::find(args.begin(), args.end(), name);
-    args.erase(found, found + 2);
-  }
-  TmindResult r = Tmind(args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(WriteSplitTopic());
 
   const std::string first = File("topic_001.html");
   const std::string second = File("topic_002.html");
@@ -66,5 +72,23 @@
   EXPECT_TRUE(Contains(index, "<a href=\"topic_003.html#12\">12　")) << index;
 }
 
+TEST_F(HtmlOutput, IndexLinksLeadToTheAnchorsOfTheirMessages) {
+  ASSERT_NO_FATAL_FAILURE(WriteSplitTopic());
+  // The file and the anchor of a link to a message.
+  const std::regex message_link("<a href=\"([^\"#]+)#([^\"]+)\">");
+  const std::sregex_iterator end;
+  for (const char* name : {"topic_001_idx.html", "topic_002_idx.html", "topic_003_idx.html"}) {
+    const std::string index = File(name);
+    EXPECT_TRUE(Contains(index, "<base target=\"message\">")) << name << ": " << index;
+    std::sregex_iterator link(index.begin(), index.end(), message_link);
+    EXPECT_TRUE(link != end) << name << " has no message link: " << index;
+    for (; link != end; ++link) {
+      const std::string page = File(link->str(1));
+      EXPECT_TRUE(Contains(page, "<a name=\"" + link->str(2) + "\"></a>"))
+          << name << " links to " << link->str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace threadminder
